When a report prints badly, the items' printer forms leave no record of why. A grid column can end up with no printer width or wider than the printable width, and wrapped text can be laid out with no printable width, all silently. These cases should give a warning by default. A layout trace, off by default, should show where items begin and end in each pass, single lines that run past the right edge, each grid's column widths and columns per pass, and its page breaks. Log column titles but no other report text. Printed output must stay the same.

The printer forms in this file work under one rule: each item advances `Y` the same way in every pass and only decides whether it prints. If an item breaks that rule, a later tile lands on the wrong page. Nothing today records where an item starts or stops, so the only evidence is the paper. The same is true of width problems, because the code computes a width, uses it, and moves on.

The clearest silent case is in `TPrintDBGrid::SetupForPrinter`. In the by-share branch a column gets `int(available * c.FGridWidth / whole)`. With `available` at 980, `whole` at 1000 and an `FGridWidth` of 1, the integer division gives 0. The column then takes part in the layout with an `FPrinterWidth` of 0, so its title and cells have no room, and nobody is told. With the new check the same column produces a warning that gives its number, its title and its grid width of 1.

The other branch can fail in the opposite direction. With a `referenceWidth` of 440, an `FGridWidth` of 600 and an `FGridStandardTextWidth` of 220, the column becomes 1200 units wide. On a printable width of 1000 it cannot fit. The pass loop still accepts it when it comes first, because the break requires `FEndColumnToWrite > FNextColumnToWrite`. Today that column simply extends past the right edge. Afterwards the log says that it is 1200 wide against a printable width of 1000.

Both checks belong at the end of `SetupForPrinter`, once every `FPrinterWidth` has its final value. Checking while drawing would repeat the warning for each row and each pass. I pass `byShare` along as well, because the trace should say which of the two rules produced the widths. One column without a reference width is enough to switch a grid to shares, and that is hard to guess from the page.

Wrapped text has a similar degenerate case. `TPrintWrappedText::OutputToPrinter` passes the difference between `RightPrintableX` and `LeftPrintableX` to `PrinterLines`. If the margins meet or cross, for example with a left edge of 600 and a right edge of 500, that argument is -100. The text then probably falls apart into single characters, since a word wider than the line is broken by characters. I name the difference `printableWidth`, warn when it is zero or negative, and include the number of lines that came out. The warning is limited to `FColumn == 0`, so that later passes do not repeat it.

Headings, plain text and line lists are drawn with `PrinterTextOut` at `LeftPrintableX`, and no width is checked. They are also invisible when `FColumn > 0`, so whatever runs off the right edge in the first pass is not continued on a later tile. A heading that measures 1300 units on a 1000-unit width prints today without any sign of trouble. With the trace on, it gives a message with both numbers and the line number.

I keep that overrun message in the trace and do not make it a warning, because it needs a measurement that the code does not make today. Every `TextWidth` call goes to the printing surface, which costs time on long line lists, and a canvas that records its calls would see extra ones. The helper therefore returns before measuring unless debug output is enabled and this is the first pass. The column and wrapped-text warnings need no extra measurement, so they can be on by default.

For the mechanism I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Qt is already the library of this file, and a category lets someone enable the trace with a logging rule, without a rebuild. A new setting on `TPrintEngine` would be the other obvious switch, but it would enlarge a public interface for something that only diagnoses. Plain `qDebug` calls would be worse, since they would be hard to turn off separately from the rest of the program.

To record the start and end of an item I use a small scope object, in the manner of `TInvisibleScope`. It stores `FPageNumber` and `Y` on entry and logs both again on exit, together with `FColumn`. If an item starts in pass 0 on page 2 at `Y` 400 and ends on page 2 at `Y` 520, pass 1 should give the same four numbers, and a difference points directly at the item that drifted. This comparison assumes that the engine restarts `FPageNumber` for every pass, which it probably does but which still has to be checked. An item with empty text returns before the scope begins, so it leaves no entry, and it does not move `Y` either.

I considered comparing the passes automatically and warning on a mismatch. That would need the first pass's positions to be stored in each item, which means new members in the class declarations. The trace gives the same information and keeps the whole change local to this file, so I prefer it.

Grids need more detail than start and end. A new page before a grid has two different causes: `PagedBlocks` with an earlier block already printed, or fewer units left than `room`. I name the first condition `ownPage` so that the message can state the cause. The combined condition keeps its meaning, since both operands are only reads of members. After the column loop I log how many columns this pass takes, how many are left over and whether `Tiled` is set, because leftover columns without tiling probably never reach paper. I do not turn that into a warning, because the decision to run another pass is the engine's.

In `OutputPrinterRow` the trace names the row that starts a new page. There is one more case: after `StartNewPage` and the column headings, the row may still not fit, because the test is made only once and the row prints anyway. The trace reports that with `Y`, the step and the bottom. As a default warning it could appear for every row of a grid on a very short page, so I leave it at debug level.

Reports can hold personal or confidential data, and logs often travel further than printouts. The messages therefore carry positions, counts, widths and item kinds. The only report strings among them are column titles, without which a column number is hard to match to a grid. Captions, paragraphs and cell values stay out, and the comment on the category says so, to guide whoever adds the next message.

A test can install a message handler and render through a recording canvas. It should pin down that a column of width 0 and an over-wide column each give one warning during set-up, and that ordinary widths give none with the default rules. With the trace enabled, the drawing calls and their coordinates must equal those of a run without it, and only the count of `TextWidth` calls may grow. Running two passes and comparing the start and end numbers of each item would also make a direct check of the paging rule.

@@ -2,11 +2,95 @@
 // decides whether it prints, so that later passes land on the pages the first one made.
 #include "ucPrintItems.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vx::client {
+
+namespace {
+
+// Diagnostics of the printer forms. Warnings are on by default; the layout trace needs the
+// logging rule "vx.client.print.items.debug=true". Messages give positions, counts, widths and
+// column titles, never the report's other texts (paragraphs, captions, cells).
+Q_LOGGING_CATEGORY(lcPrintItems, "vx.client.print.items", QtWarningMsg)
+
+const char *PrinterItemName(TPrintItemType kind)
+{
+    switch (kind) {
+    case qvHeading1:
+        return "heading 1";
+    case qvHeading2:
+        return "heading 2";
+    case qvHeading3:
+        return "heading 3";
+    default:
+        return "text";
+    }
+}
+
+// Traces where an item begins and ends in a pass; all passes must agree on both.
+class TItemTrace {
+public:
+    TItemTrace(const TPrintEngine &engine, const char *item)
+        : engine_(engine), item_(item), page_(engine.FPageNumber), y_(engine.Y)
+    {
+    }
+    ~TItemTrace()
+    {
+        qCDebug(lcPrintItems, "%s, pass %d: from page %d Y %d to page %d Y %d", item_, engine_.FColumn,
+                page_, y_, engine_.FPageNumber, engine_.Y);
+    }
+    TItemTrace(const TItemTrace &) = delete;
+    TItemTrace &operator=(const TItemTrace &) = delete;
+
+private:
+    const TPrintEngine &engine_;
+    const char *item_;
+    int page_;
+    int y_;
+};
+
+// Traces a line that runs past the right edge. It measures only while the trace is on, and only
+// in the first pass, the one that prints the line.
+void TraceLineOverrun(const TPrintEngine &r, const char *item, int number, const TPrintFont &font,
+                      const QString &line)
+{
+    if (r.FColumn > 0 || !lcPrintItems().isDebugEnabled())
+        return;
+    const int width = r.FCanvas->TextWidth(font, line);
+    const int printableWidth = r.RightPrintableX - r.LeftPrintableX;
+    if (width > printableWidth) {
+        qCDebug(lcPrintItems, "%s: line %d is %d wide, the printable width is %d", item, number, width,
+                printableWidth);
+    }
+}
+
+// Reports the columns' printer widths: a warning for a column without width or wider than the
+// printable width, a trace line for any other.
+void ReportColumnWidths(const std::vector<TColData> &columns, bool byShare, int printableWidth)
+{
+    qCDebug(lcPrintItems, "data grid: %d columns, widths by %s, printable width %d", int(columns.size()),
+            byShare ? "share" : "reference text", printableWidth);
+    int number = 0;
+    for (const TColData &c : columns) {
+        ++number;
+        if (c.FPrinterWidth <= 0) {
+            qCWarning(lcPrintItems, "data grid: column %d \"%s\" gets no printer width (grid width %d)",
+                      number, qUtf8Printable(c.FTitle), c.FGridWidth);
+        } else if (c.FPrinterWidth > printableWidth) {
+            qCWarning(lcPrintItems, "data grid: column %d \"%s\" is %d wide, the printable width is %d",
+                      number, qUtf8Printable(c.FTitle), c.FPrinterWidth, printableWidth);
+        } else {
+            qCDebug(lcPrintItems, "data grid: column %d \"%s\" is %d wide (grid width %d, reference %d)",
+                    number, qUtf8Printable(c.FTitle), c.FPrinterWidth, c.FGridWidth,
+                    c.FGridStandardTextWidth);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Text items --------------------------------------------------------------------------------
 
@@ -15,10 +99,12 @@
     if (FText.isEmpty())
         return;
     TPrintEngine &r = *FReport;
+    const TItemTrace trace(r, PrinterItemName(FKind));
     const int step = PrinterStep();
     TInvisibleScope firstPassOnly(r, r.FColumn > 0);
     r.AdvanceLine(step);
     r.FCanvasFont = r.FontOf(FKind);
+    TraceLineOverrun(r, PrinterItemName(FKind), 1, r.FCanvasFont, FText);
     r.PrinterTextOut(r.LeftPrintableX, r.Y, FText);
     r.Y += step;
 }
@@ -34,9 +120,15 @@
     if (FText.isEmpty())
         return;
     TPrintEngine &r = *FReport;
+    const TItemTrace trace(r, "wrapped text");
     const TPrintFont &font = r.WrappedTextFont;
-    const QStringList lines = PrinterLines(FText, r.RightPrintableX - r.LeftPrintableX,
+    const int printableWidth = r.RightPrintableX - r.LeftPrintableX;
+    const QStringList lines = PrinterLines(FText, printableWidth,
                                            [&](const QString &s) { return r.FCanvas->TextWidth(font, s); });
+    if (printableWidth <= 0 && r.FColumn == 0) {
+        qCWarning(lcPrintItems, "wrapped text: no printable width (%d), broken into %d lines",
+                  printableWidth, int(lines.size()));
+    }
     TInvisibleScope firstPassOnly(r, r.FColumn > 0);
     r.AdvanceLine(r.FWrappedTextDY);
     for (const QString &line : lines) {
@@ -92,10 +184,13 @@
 void TPrintStrings::OutputToPrinter()
 {
     TPrintEngine &r = *FReport;
+    const TItemTrace trace(r, "line list");
     TInvisibleScope firstPassOnly(r, r.FColumn > 0);
     r.AdvanceLine(r.FStringsDY);
+    int number = 0;
     for (const QString &line : FStrings) {
         r.FCanvasFont = r.StringsFont;
+        TraceLineOverrun(r, "line list", ++number, r.FCanvasFont, line);
         r.PrinterTextOut(r.LeftPrintableX, r.Y, line);
         r.AdvanceLine(r.FStringsDY);
     }
@@ -130,14 +225,20 @@
         else
             c.FPrinterWidth = int(qint64(referenceWidth) * c.FGridWidth / c.FGridStandardTextWidth);
     }
+    ReportColumnWidths(FColumns, byShare, r.RightPrintableX - r.LeftPrintableX);
 }
 
 void TPrintDBGrid::OutputToPrinter()
 {
     TPrintEngine &r = *FReport;
+    const TItemTrace trace(r, "data grid");
     const int room = 5 * r.FDBGridDY + (FCaption.isEmpty() ? 0 : 2 * r.FDBGridCaptionDY);
-    if ((r.PagedBlocks && r.FFirstBlockPrinted) || r.BottomPrintableY - r.Y < room)
+    const bool ownPage = r.PagedBlocks && r.FFirstBlockPrinted;
+    if (ownPage || r.BottomPrintableY - r.Y < room) {
+        qCDebug(lcPrintItems, "data grid, pass %d: new page before the grid (%s), %d left, %d needed",
+                r.FColumn, ownPage ? "paged blocks" : "too little room", r.BottomPrintableY - r.Y, room);
         r.StartNewPage();
+    }
     r.FFirstBlockPrinted = true;
 
     // This pass's columns: from the next one to write while they fit, the first always.
@@ -149,6 +250,9 @@
             break;
         x = right + FColumnGap;
     }
+    qCDebug(lcPrintItems, "data grid, pass %d: %d columns from column %d, %d left over, tiling %s",
+            r.FColumn, FEndColumnToWrite - FNextColumnToWrite, FNextColumnToWrite + 1,
+            count - FEndColumnToWrite, r.Tiled ? "on" : "off");
 
     r.Y += r.FDBGridCaptionDY;
     if (!FCaption.isEmpty()) {
@@ -190,8 +294,16 @@
         FRowsInSubBlock = 0;
     }
     if (r.Y + r.FDBGridDY > r.BottomPrintableY) {
+        qCDebug(lcPrintItems, "data grid, pass %d: row %d of %d starts a new page, Y was %d", r.FColumn,
+                RowIndex + 1, RowCount(), r.Y);
         r.StartNewPage();
         OutputPrinterColHeadings();
+        // The row is printed all the same; on so short a page every row would come here.
+        if (r.Y + r.FDBGridDY > r.BottomPrintableY) {
+            qCDebug(lcPrintItems,
+                    "data grid, pass %d: row %d does not fit below the headings (Y %d, step %d, bottom %d)",
+                    r.FColumn, RowIndex + 1, r.Y, r.FDBGridDY, r.BottomPrintableY);
+        }
         FRowsInSubBlock = 0;
     }
     r.FCanvasFont = r.DBGridFont;
